The run-table reader in the report code looks up generation, length, eaten, founders and mrca_generation twice in the header, and marks an absent column with an out-of-range index that later checks must interpret. The summary finds eaten_per_fish with a run-time search that never ends if that name leaves the data column list. A misspelt name in the reader just looks like a missing column. Please rework this so each column is located once per file and a column name the code relies on but the list lacks stops the build. Rows, summaries and error messages must stay the same.

readgenerationrows keeps two records of where the columns are. One is a set of separate variables, generation, length, eaten, founders and mrca, each filled by calling at with a literal name. The other is the array place, filled by calling at with datacolumnname(i) for every data column. All five literal names are themselves in datacolumns, so place already holds the same five indices. The header is therefore searched twice for them, and a reader of the code has to work out that the two records can't disagree.

The second awkwardness is how absence is expressed. When at doesn't find a name, it returns f.size(), one past the last index of the header. That number is compared with f.size() inside the header branch, and afterwards with columns, which is set to the same value. So founders < columns, mrca < columns and place[i] >= columns all mean "the file has this column" or its opposite. Every use has to make the comparison before it indexes f, and forgetting one would read past the end of the vector.

The third problem is in summarize. It finds eaten_per_fish by increasing perfish until datacolumnname(perfish) matches, and it repeats that for every combination. Its own comment admits that the search has no other end, because datacolumnname keeps repeating the last name once it is past it. The last name is eaten_per_1000_life, so if eaten_per_fish were ever renamed in datacolumns, the report would hang instead of failing.

The literals in the reader fail more quietly. If the data file's column list changed the spelling of founders and the reader kept the old one, at would return f.size(), the column would count as absent, and every row would carry an empty founders value without any error. Both faults have the same cause: a name written in the code is never checked against datacolumns, although datacolumns is an inline constexpr string that the compiler can read.

So I want the names resolved during compilation. columnindex is a consteval function that walks datacolumns and returns the index of the name it is given. If it reaches the last name without a match, it gets to a throw, which can't be part of a constant expression, so the build stops at the constant that used the wrong name. Six constants, generationcolumn to perfishcolumn, then stand for the columns the code asks for by name, and each of them is also an index into generationrow::values.

The obvious alternative is to make datacolumnname constexpr and search with it. It is declared in the header as an ordinary function, though, and its definition can't add constexpr to that declaration. I could also give the loop in summarize a bound of datacolumncount, but then it would need a run-time answer for a name that isn't found, and there is no sensible one. A mismatch between the code and datacolumns is a programming mistake, so the build is the right place to report it.

For the positions in a particular file I use a small struct, columnplaces. It holds the header's width and, for each data column, an optional index that is empty when the header lacks the column. Its member in returns a column's field from a row. It gives an empty view when the column is absent or when the row's field count differs from width. That puts the bounds check in one function, and the reader no longer indexes f itself.

An empty view is a good common answer because the code that follows already treats it correctly. parsewhole returns nothing for empty text, so a row of the wrong width fails on its generation, just as it does now through the three conditional expressions. columnvalue turns an empty field into NaN, which is what an absent column leaves in values today. For mrca_generation, an empty field and an absent column both leave the optional empty, so a single emptiness test covers both cases.

founders is the exception. If the file has that column, an empty field in it is an error, "founders is not a whole number", whereas a file without the column is accepted and the optional stays empty. An empty view alone can't separate these two cases, so the reader asks has(founderscolumn) first and parses only when the column exists. Treating founders like mrca_generation would silently accept rows that are refused today.

headerplaces does the work of the old header branch. It searches the header once for each data column, then returns nothing if generation, length or eaten is missing, and the reader turns that into the same message as before. An optional columnplaces also replaces the header flag, since having no places yet is exactly the state of not having read a header. The struct stores indices and no views, so it doesn't depend on the lifetime of the header's fields, which are local to one pass of the loop.

Take the text "generation,length,eaten" followed by the row "0,3102,40". Today generation, length and eaten become 0, 1 and 2, while founders, mrca and the places of all other data columns become 3, which equals columns. The row gets length 3102 and eaten 40, its two optionals stay empty, and the other values are NaN. With the new code the three columns get the places 0, 1 and 2 and the rest are empty, so the row has the same contents without any index of 3 being stored.

Now let the next row be "1,3000". It has two fields where the header has three. The present code passes empty views to parsewhole and answers "not a row of 3 columns" for line 3. In the new code, in sees that the row's size differs from width and returns an empty view for each of the three columns, so the message and the line number are the same. A row such as "1,abc,3" also keeps that message, because the three results are still tested together.

The order of the checks matters when a row has more than one fault, because only the first one is reported. The three whole numbers still come first, then the comparison with the previous generation, then founders, mrca_generation and the remaining values in the order of datacolumns. I therefore keep the row code inside the loop instead of moving it to a function of its own, which would need the previous row passed in just to preserve this order.

The tests should pin down that behaviour: a header with its columns in another order, a file without the lineage columns, an empty mrca_generation, an empty founders that is refused, and a row that is too short or too long. A summary built from files with and without eaten_per_fish would cover perfishcolumn. The build failure can't be covered by an ordinary unit test, but it needs none, since every one of the six constants is evaluated each time the file is compiled. The public declarations don't change, so the calls to readgenerationrows and summarize in the main program and the tests compile as they are.

@@ -49,6 +49,58 @@
     }
 }
 
+// The index of a name in datacolumns, worked out while compiling. A name that isn't there reaches
+// the throw, which no constant expression may do, so a misspelt one stops the build.
+consteval std::size_t columnindex(std::string_view name)
+{
+    std::string_view names = datacolumns;
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t comma = names.find(',');
+        if (names.substr(0, comma) == name) return i;
+        if (comma == std::string_view::npos) throw "no such data column";
+        names = names.substr(comma + 1);
+    }
+}
+
+// The columns that the code below asks for by name, as indices into generationrow::values.
+constexpr std::size_t generationcolumn = columnindex("generation");
+constexpr std::size_t lengthcolumn = columnindex("length");
+constexpr std::size_t eatencolumn = columnindex("eaten");
+constexpr std::size_t founderscolumn = columnindex("founders");
+constexpr std::size_t mrcacolumn = columnindex("mrca_generation");
+constexpr std::size_t perfishcolumn = columnindex("eaten_per_fish");
+
+// Where one file has the data columns.
+struct columnplaces {
+    // The number of fields in the header, which every row must have too.
+    std::size_t width = 0;
+    // By index in datacolumns, and empty where the header has no such column.
+    std::array<std::optional<std::size_t>, datacolumncount> place;
+
+    bool has(std::size_t column) const { return place[column].has_value(); }
+    // The column's field in a row. It is empty for an absent column and for a row of another
+    // width, so the row is never indexed past its end.
+    std::string_view in(const std::vector<std::string_view>& row, std::size_t column) const
+    {
+        return has(column) && row.size() == width ? row[*place[column]] : std::string_view{};
+    }
+};
+
+// Finds the data columns among the header's names, or gives nothing if generation, length or eaten
+// is missing. The other columns may be absent.
+std::optional<columnplaces> headerplaces(const std::vector<std::string_view>& names)
+{
+    columnplaces places;
+    places.width = names.size();
+    for (std::size_t i = 0; i < datacolumncount; ++i) {
+        const auto at = std::find(names.begin(), names.end(), datacolumnname(i));
+        if (at != names.end()) places.place[i] = static_cast<std::size_t>(at - names.begin());
+    }
+    for (const std::size_t needed : {generationcolumn, lengthcolumn, eatencolumn})
+        if (!places.has(needed)) return std::nullopt;
+    return places;
+}
+
 // A column's value: a number as the run wrote it, or NaN for an empty one.
 std::optional<double> columnvalue(std::string_view field)
 {
@@ -80,10 +132,8 @@
 {
     std::vector<generationrow> rows;
     std::size_t lineno = 0;
-    std::size_t generation = 0, length = 0, eaten = 0, founders = 0, mrca = 0, columns = 0;
-    // Where each of the data file's columns is in this file's rows.
-    std::array<std::size_t, datacolumncount> place{};
-    bool header = false;
+    // Empty until the header has been read.
+    std::optional<columnplaces> places;
     for (const std::string_view line : splitlines(text)) {
         // Comment lines are counted too, so the number in an error is the line's place in the
         // text.
@@ -91,50 +141,34 @@
         if (line.starts_with("#")) continue;
         const auto wrong = [&](std::string what) { return failure{lineerror{lineno, std::move(what)}}; };
         const auto f = fields(line);
-        if (!header) {
-            const auto at = [&](std::string_view name) {
-                // A name that isn't found gives f.size(), one past the last index, which the
-                // checks below take to mean an absent column.
-                return static_cast<std::size_t>(std::find(f.begin(), f.end(), name) - f.begin());
-            };
-            generation = at("generation"), length = at("length"), eaten = at("eaten");
-            founders = at("founders"), mrca = at("mrca_generation");
-            for (std::size_t i = 0; i < datacolumncount; ++i) place[i] = at(datacolumnname(i));
-            if (generation == f.size() || length == f.size() || eaten == f.size())
-                return wrong("a header with the columns generation, length and eaten was expected");
-            // From here on an index equal to columns means that the column is absent, and each row
-            // must have this many fields.
-            columns = f.size();
-            header = true;
+        if (!places) {
+            places = headerplaces(f);
+            if (!places) return wrong("a header with the columns generation, length and eaten was expected");
             continue;
         }
-        // A row of another width hands over an empty view, so f is never indexed past its end.
-        // Once all three have parsed, the width is known to be right and the code below may index
-        // f freely.
-        const auto g = parsewhole<std::int64_t>(f.size() == columns ? f[generation] : std::string_view{});
-        const auto l = parsewhole<std::int64_t>(f.size() == columns ? f[length] : std::string_view{});
-        const auto e = parsewhole<std::int64_t>(f.size() == columns ? f[eaten] : std::string_view{});
-        if (!g || !l || !e) return wrong("not a row of " + std::to_string(columns) + " columns");
+        const auto whole = [&](std::size_t column) { return parsewhole<std::int64_t>(places->in(f, column)); };
+        // A row of another width gives only empty views, which aren't numbers. Once all three have
+        // parsed, the width is known to be right.
+        const auto g = whole(generationcolumn), l = whole(lengthcolumn), e = whole(eatencolumn);
+        if (!g || !l || !e) return wrong("not a row of " + std::to_string(places->width) + " columns");
         // Generations must strictly rise, so a repeated one is refused as well. Gaps are allowed.
         if (!rows.empty() && *g <= rows.back().generation)
             return wrong("generation " + std::to_string(*g) + " comes after " + std::to_string(rows.back().generation));
         generationrow row{*g, static_cast<double>(*l), static_cast<double>(*e), std::nullopt, std::nullopt};
-        if (founders < columns) {
-            const auto n = parsewhole<std::int64_t>(f[founders]);
+        if (places->has(founderscolumn)) {
+            const auto n = whole(founderscolumn);
             if (!n) return wrong("founders is not a whole number");
             row.founders = static_cast<double>(*n);
         }
         // Unlike founders, this column may be empty in a row, and the optional then stays empty.
-        if (mrca < columns && !f[mrca].empty()) {
-            const auto m = parsewhole<std::int64_t>(f[mrca]);
+        if (!places->in(f, mrcacolumn).empty()) {
+            const auto m = whole(mrcacolumn);
             if (!m) return wrong("mrca_generation is neither a whole number nor empty");
             row.mrca = static_cast<double>(*m);
         }
         for (std::size_t i = 0; i < datacolumncount; ++i) {
-            row.values[i] = std::numeric_limits<double>::quiet_NaN();
-            // An absent column leaves the NaN just set, the same as an empty field.
-            if (place[i] >= columns) continue;
-            const auto v = columnvalue(f[place[i]]);
+            // An absent column gives an empty view, which becomes NaN, the same as an empty field.
+            const auto v = columnvalue(places->in(f, i));
             if (!v) return wrong(std::string(datacolumnname(i)) + " is neither a number nor empty");
             row.values[i] = *v;
         }
@@ -163,10 +197,6 @@
         struct values {
             std::vector<double> lengths, eaten, founders, mrca, perfish;
         };
-        // The name must be among the data columns: the search below has no other end, since
-        // datacolumnname repeats the last name once past it.
-        std::size_t perfish = 0;
-        while (datacolumnname(perfish) != "eaten_per_fish") ++perfish;
         std::map<std::int64_t, values> bygeneration;
         for (const auto& seed : data[c].seeds)
             for (const generationrow& r : seed) {
@@ -177,7 +207,7 @@
                 v.eaten.push_back(r.eaten);
                 if (r.founders) v.founders.push_back(*r.founders);
                 if (r.mrca) v.mrca.push_back(*r.mrca);
-                if (!std::isnan(r.values[perfish])) v.perfish.push_back(r.values[perfish]);
+                if (!std::isnan(r.values[perfishcolumn])) v.perfish.push_back(r.values[perfishcolumn]);
             }
         for (const auto& [generation, v] : bygeneration) {
             summaryrow row{c, generation, v.lengths.size(), quartilesof(v.lengths), quartilesof(v.eaten), {}, {},
